With simulateTouchesFromMouse on, the mouse can stand in for one finger only, so two-finger gestures such as pinch zoom cannot be tried on a desktop machine without a touch screen. Let a developer pinch with the mouse: while either Control key is held during a left-button drag, a second touch should appear opposite the mouse's touch, mirrored through the middle of the screen, and follow it. It should lift when Control or the button is released. It must not disturb the counting of taps, and without Control the mouse should make one touch as it does now.

The simulated touch has a single id, Input::MOUSE_FINGER_ID, and one mouse has one position, so with simulateTouchesFromMouse on the game gets at most one touch from the mouse. Any code that needs two entries in Input::touches() therefore stays out of reach on a desktop unless a test injects the touches itself. The missing piece is a second finger whose position follows from the first. Mirroring through the middle of the screen is the usual convention, because a single drag then changes the distance between the two fingers.

I need an id for that finger. MOUSE_FINGER_ID is 1000, so I take the next one, 1001, as a constant local to this file. The public interface does not have to grow, since a game that handles a pinch reads the list of touches and has no need to know the id in advance. The trigger is LEFT_CONTROL or RIGHT_CONTROL, both of which already exist in KeyCode. I leave the setting itself alone: simulateTouchesFromMouse is off by default, so a run that never turns it on never sees a mirrored touch.

The main choice is where to create the second touch. I could add it to the handling of mouse buttons and mouse moves, but then the Control key would need its own handling too, for a press or a release in the middle of a drag. Instead I derive the second finger once per frame, in BeginFrame, after the applied events have been erased from state.pending and before EmulateMouse runs. At that point the mouse's touch and the held keys are settled for the frame, and one function, SimulatePinch, compares what should exist with what does exist.

SimulatePinch looks up the record of each of the two fingers. If the mouse's touch is alive, the setting is on and a Control key is held, it begins the mirrored touch, or moves it when it is already there. Otherwise, if a mirrored touch exists, it ends it. When the mouse's own touch has ended, the mirrored touch takes the same phase, so a cancelled touch gives a cancelled partner. When only Control was released, or the setting was switched off, the phase is ENDED and the mouse's touch is left as it is.

Take the default screen of 1280 by 720, with Control held and the left button pressed at (400, 300). Today touchCount() is 1, with a touch at (400, 300). With the new step there is a second touch at (880, 420), and both are BEGAN in the same frame. If the mouse then moves to (300, 300) in a later frame, the partner goes to (980, 420) with a deltaPosition of (100, 0). The horizontal gap grows from 480 to 680 pixels, which a game reads as a spread.

Tap counting needs care. BeginRecord sets tapCount from NextTapCount for whatever finger begins, and that function probably also remembers the position and time for the next comparison. If the mirrored finger went through it, a press near the middle of the screen could look like a quick second tap, and a press elsewhere would replace the remembered position with the opposite one. So the mirrored touch gets a fixed tapCount of 1 and does not call NextTapCount at all. For any other touch the count is computed exactly as before.

Ids can collide in principle, because InjectTouch accepts any finger id. SimulatePinch checks fromMouse on both records: if a real finger uses id 1001, the function returns without touching it, and if the record with id 1000 was not made from the mouse, nothing is mirrored. Passing true for fromMouse when the partner begins also marks it as a mouse touch, which should keep it from becoming the primary finger that EmulateMouse reads.

One detail of timing follows from working after the queue. If a press and a move are applied in the same frame, the partner begins opposite the position after the move, with no deltaPosition of its own in that frame. I accept that, since the two fingers are still opposite each other whenever the game looks. Each call makes at most one change to the partner, so it does not begin and end within one call. A drag through the exact middle puts both fingers on one point, just as the mirroring implies.

The new function calls ApplyTouch instead of writing the records directly, so that moves and ends keep the same rules for phase and delta as other touches. Beginning a touch appends to state.records and may invalidate the pointers from FindRecord, so I compute the mirrored position first and use neither pointer after the call. The description at the top of the file lists the steps of BeginFrame, so it has to name this one too.

A test should turn simulateTouchesFromMouse on, hold LEFT_CONTROL, press the button and expect two BEGAN touches at opposite points. It should then move the mouse and check the partner's position and delta. Releasing Control alone should show the partner as ENDED while the mouse's touch lives on, and releasing the button during a pinch should end both in the same frame. A press without Control should still give one touch. Finally, a plain tap soon after a Control tap at the same place should count 2, which proves that the partner stays out of the series.

@@ -2,8 +2,9 @@
  * Turns raw injected events into the input state that the getters answer from during a frame. Most
  * Inject functions only append to a queue; BeginFrame clears the one-frame flags, ages the touches
  * and applies the queue in arrival order, stopping at the first event that has to wait. It then
- * lets the primary finger drive the mouse and copies the touch records into the list that the game
- * reads. Acceleration and orientation skip the queue and change at once.
+ * mirrors the mouse's touch for a simulated pinch, lets the primary finger drive the mouse and
+ * copies the touch records into the list that the game reads. Acceleration and orientation skip the
+ * queue and change at once.
  */
 #include "engine/Input.h"
 
@@ -31,6 +32,9 @@
 constexpr float SHAKE_JOLT = 2.5f;
 constexpr float SHAKE_SECONDS = 0.25f;
 constexpr Vector3 REST_ACCELERATION{0, 0, -1};
+// The second finger of a pinch made with the mouse: it mirrors the touch MOUSE_FINGER_ID while a
+// Control key is held.
+constexpr int PINCH_FINGER_ID = Input::MOUSE_FINGER_ID + 1;
 
 // One queued event; kind decides which of the other fields count. The Inject functions fill it by
 // designated initializers, which must follow declaration order, so the fields cannot be reordered
@@ -137,7 +141,10 @@
   record.touch.fingerId = fingerId;
   record.touch.phase = TouchPhase::BEGAN;
   record.touch.position = position;
-  record.touch.tapCount = NextTapCount(position, now);
+  // The mirrored finger of a pinch stays out of the tap series: it would otherwise count as a second
+  // tap near the middle of the screen, and move the series to the opposite side elsewhere.
+  const bool mirrored = fromMouse && fingerId == PINCH_FINGER_ID;
+  record.touch.tapCount = mirrored ? 1 : NextTapCount(position, now);
   record.changedAt = now;
   record.fromMouse = fromMouse;
   record.changedLifecycle = true;
@@ -261,6 +268,39 @@
   }
 }
 
+// The point opposite to position, seen from the middle of the screen.
+Vector2 MirrorOnScreen(Vector2 position) {
+  const Vector2 size{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  return size - position;
+}
+
+bool PinchKeyHeld() {
+  return state.keyHeld[static_cast<std::size_t>(KeyCode::LEFT_CONTROL)] ||
+         state.keyHeld[static_cast<std::size_t>(KeyCode::RIGHT_CONTROL)];
+}
+
+// While a Control key is held, the touch made from the mouse gets a partner on the opposite side of
+// the screen. Runs after the queue, so Control may go down or up at any moment of the drag.
+void SimulatePinch(float now) {
+  const TouchRecord* source = FindRecord(Input::MOUSE_FINGER_ID);
+  const TouchRecord* partner = FindRecord(PINCH_FINGER_ID);
+  // Injected fingers that happen to use these ids are left alone.
+  if (!source || !source->fromMouse) return;
+  if (partner && !partner->fromMouse) return;
+
+  const bool sourceEnded = IsEnded(source->touch.phase);
+  const Vector2 position = MirrorOnScreen(source->touch.position);
+  // Beginning a touch may move the records, so source and partner are not used after ApplyTouch.
+  if (Input::simulateTouchesFromMouse && !sourceEnded && PinchKeyHeld()) {
+    const TouchPhase phase = partner ? TouchPhase::MOVED : TouchPhase::BEGAN;
+    ApplyTouch(PINCH_FINGER_ID, phase, position, true, now);
+  } else if (partner) {
+    // Both fingers lift together with the button; without Control only the partner does.
+    const TouchPhase phase = sourceEnded ? source->touch.phase : TouchPhase::ENDED;
+    ApplyTouch(PINCH_FINGER_ID, phase, position, true, now);
+  }
+}
+
 // The first finger stands in for the left mouse button.
 void EmulateMouse() {
   if (!Input::simulateMouseWithTouches || state.primaryFinger < 0) return;
@@ -340,6 +380,8 @@
   while (applied < state.pending.size() && Apply(state.pending[applied], now)) ++applied;
   state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<std::ptrdiff_t>(applied));
 
+  // The mouse's touch and the Control keys are settled for this frame only now.
+  SimulatePinch(now);
   EmulateMouse();
   state.touches.clear();
   for (const TouchRecord& record : state.records) state.touches.push_back(record.touch);
